When two decks are compared, each differing line comes with the name of the field that the conversion reads from it. Some deck lines fill two fields, but the comparison names only the first. A user who looks for the cause of a change in the second field therefore finds no mention of it beside the line.

For a differing line that fills two fields, give both names: the main field first, then the second, separated by a comma and a blank. Lines that fill one field keep their single name, and lines that the conversion does not read stay without a name.

For each line whose stored text differs, compare_deck_lines looks up the layout entry with deck_line_field and puts field->name into the change, or an empty string when there is no entry. The entry knows more than that: DeckLineField has an also_fills member, documented as a second field read from the same line, or empty. The comparison never looks at it, so for a line with two fields the result is correct but incomplete. The information is already at hand through the pointer that the loop holds, and it is dropped when the change is built.

This matters because the field name connects a raw deck line to what the conversion does with it. Someone who asks why the second field changed searches the differing lines for its name, finds nothing, and may conclude that the deck is not the cause. The text of the line is shown, but the text alone does not say that two values depend on it.

I want to keep one DeckLineChange per deck line and put both names into its field string. Reporting the line twice, once per field, would repeat the same a and b texts and break the promise of one ascending list of lines, and any count of differing lines would come out too high. A separate member for the second name would be cleaner for programs, but it changes the public struct and everything that consumes it, which is more than this need justifies. I also considered deck_line_label, which already returns a ready text for a line. It adds a remark for fields that feed no record, though, and its description promises nothing about a second field. It would therefore change the names of reserved lines and might still leave the gap.

The joining goes into a small helper, field_names, that takes the line number and does the lookup itself. A line without an entry gives an empty string, as now. Otherwise the string starts with the entry's name, and the separator and also_fills follow only when also_fills is not empty, so a line with a single field never ends in a stray comma. The separator is a comma and a blank, the same punctuation that the layout's label uses before its remark. I keep it as a named constant beside the helper, because it is part of what a reader of the result sees.

Two cases show the effect. Take a differing line whose entry has the name shell_inlet_temperature and an empty also_fills: the field is "shell_inlet_temperature" today and stays exactly that. Now suppose an entry with the name first_field and also_fills second_field. Today the change carries "first_field", and second_field appears nowhere in it. With the helper it carries "first_field, second_field". In both cases the line number and the two texts, including the mark for a longer line, are built as before, because only the field argument of the push_back differs.

The visible difference is confined to lines with a second field, but there it is real. Code that compares the field of such a change with the first name exactly no longer matches, so any consumer that treats the string as a lookup key has to be checked. Code that prints it simply shows more. The result struct describes the member as the field read from the line, in the singular, and that wording probably deserves a small follow-up. The comment at the head of this source should say now that both names are given.

A test should take the line from the layout instead of fixing a number: walk deck_layout() for an entry with a non-empty also_fills, build two decks that differ only on that line, and expect one change whose field is the two names joined. Beside it belong a line with a single field, whose name must come back unaltered, and a line for which deck_line_field returns nullptr, whose field must be empty.

@@ -1,11 +1,14 @@
 // Lines are taken as the loader splits them, before deck line 1's normalisation, which is
 // how the explanation varies them: a line behind a record is then a line of this list.
+// Each changed line is given once, with the names of the fields the conversion fills from
+// it: a line that fills two names both, so that a change in either leads back to the line.
 #include "library/diff_deck_lines.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/conversion_state.hpp"
 #include "deck/deck_loader.hpp"
@@ -32,6 +35,23 @@
   return text;
 }
 
+// Stands between the two names of a line that fills two fields.
+constexpr std::string_view kFieldNameSeparator = ", ";
+
+// The fields the conversion fills from the line, by name: the line's own field, then the
+// second one where the layout has it ("first_field, second_field"). Empty for a line the
+// conversion does not read.
+std::string field_names(int line) {
+  const DeckLineField* field = deck_line_field(line);
+  if (!field) return std::string();
+  std::string names(field->name);
+  if (!field->also_fills.empty()) {
+    names += kFieldNameSeparator;
+    names += field->also_fills;
+  }
+  return names;
+}
+
 // A changed line is shown as the loader reads it, with the mark (code page 1252, as the text)
 // where the line held more than the columns read. Lines alike within those columns are no
 // change, however they go on.
@@ -54,9 +74,7 @@
     if (text_a == text_b) continue;
     mark_longer(text_a, longer_a, line);
     mark_longer(text_b, longer_b, line);
-    const DeckLineField* field = deck_line_field(line);
-    changes.push_back({line, field ? std::string(field->name) : std::string(), std::move(text_a),
-                       std::move(text_b)});
+    changes.push_back({line, field_names(line), std::move(text_a), std::move(text_b)});
   }
   return changes;
 }
